The rules tests for the option parser check how a file name is completed below a base folder, but none of them has a comma behind the name. The parser promises that such a comma ends the name and stays unread. If it slipped into the name or were swallowed, these tests would still pass. Please cover a comma behind a bare name and behind a quoted one, a comma with no text after it, and an option that goes on to read a second name. The parser itself must not change.

The header of the parser says that readFileSpec reads a name, bare or in double quotes, and that a comma ends it and stays unread. The rows for file specs check the join with the base folder and the default extension, but their names have no comma. That half of the contract is therefore unguarded here, although a handler that takes several names in one option depends on it. The parser's behaviour is probably right already, so what is missing is the check.

Take the argument "/d:report,x" with the base folder C:\Base and the default extension .txt. No present row uses it. If the reader took the comma as part of the name, file would become C:\Base\report,x.txt, the parse would end normally, and no expectation would object. With the new row, file has to be C:\Base\report.txt and rest has to be ",x". The row also shows that the extension goes to the name in front of the comma and not to the end of the argument.

The table already has what this needs. ParseRow has a rest field, TestOptions fills it from position after readFileSpec returns, and expectParses compares it in every row. A rest that is not given is expected to be empty, which is right for names that use up their argument. A separate test that inspects position would repeat that work, so I prefer rows in the existing tables for the cases that TestOptions can express.

Those rows must expect an error, which looks odd in a table of file names. The handler for d reads one name and returns true, so the comma is left over when control comes back to parse. MessageUnknownOption also stands for an option followed by more than it takes, and the argument "/tx" is already expected to give that code with the whole argument as insert and context. The comma rows follow the same rule: "/d:report,x" is both insert and context. The handler has set seen, file and rest before the error is raised, so all three can be checked beside it. I put this in the comment above the table, because otherwise a reader could take the error for a failure to read the name.

The quoted name needs its own row, because the reader has to get past a closing quote before it meets the comma. For "/d:"my report",x" I expect C:\Base\my report.txt and again ",x" as the rest. A comma between the quotes is another matter. The header's sentence does not say clearly whether it belongs to the name, so I leave that case out rather than write down a guess.

A comma with nothing behind it belongs with the malformed options, next to the row for a character left over. In "/t /d:x.txt, /u" the second argument fails: seen is "td", rest is a single comma, the index is 1, and insert and context are "/d:x.txt,". This shows that a bare trailing comma is not quietly accepted, and that the error concerns the failing argument alone. The row sets a base folder, so its result does not depend on the current directory.

The rows show that the comma remains, but not that a later reader can use it. TestOptions never reads on after a name, and it lives in a header shared with other tests, so I do not want to extend it. A small local parser does the job: it reads a name, requires a comma through expectChar, and reads a second name. For "/report,sub\notes.log" the parse must return 1, with C:\Base\report.txt and C:\Base\sub\notes.log as the two names. If the comma were consumed, expectChar would find "s" and raise MessageBadSpecification.

That test also separates two things that the rows cannot: the error there comes from a handler that stops too early, not from the comma itself. The second name keeps its own extension while the first one gets the default, so a mix-up between the two would show. All the expected values follow from the header's contract and from rules that the tables already use, and the existing expectations stay as they are.

@@ -120,6 +120,16 @@
        .code = vsk::MessageUnknownOption,
        .insert = "/tx",
        .context = "/tx"},
+      {.what = "comma left over with nothing behind it",
+       .commandLine = "/t /d:x.txt, /u",
+       .seen = "td",
+       .file = "C:\\Base\\x.txt",
+       .rest = ",",
+       .index = 1,
+       .code = vsk::MessageUnknownOption,
+       .insert = "/d:x.txt,",
+       .context = "/d:x.txt,",
+       .baseFolder = "C:\\Base"},
       {.what = "protected blank left over",
        .commandLine = "/t\\ ",
        .seen = "t",
@@ -171,6 +181,9 @@
   // ".txt", while "report." counts as having an extension. Two quotes with nothing between them
   // are an empty name, not a missing one as in "/d:", and yield the folder itself; an extension
   // there would give "C:\Base.txt".
+  // A comma behind the name, bare or quoted, ends it and stays unread; the extension goes to the
+  // name in front of it. The handler of d reads nothing further, so the comma rows end in
+  // MessageUnknownOption, after file and rest have been filled.
   expectParses({
       {.what = "drive path stays",
        .commandLine = "/d:C:\\x.txt",
@@ -243,6 +256,26 @@
        .index = 1,
        .baseFolder = base,
        .defaultExtension = ".txt"},
+      {.what = "comma ends a bare name",
+       .commandLine = "/d:report,x",
+       .seen = "d",
+       .file = "C:\\Base\\report.txt",
+       .rest = ",x",
+       .code = vsk::MessageUnknownOption,
+       .insert = "/d:report,x",
+       .context = "/d:report,x",
+       .baseFolder = base,
+       .defaultExtension = ".txt"},
+      {.what = "comma behind a quoted name",
+       .commandLine = "/d:\"my report\",x",
+       .seen = "d",
+       .file = "C:\\Base\\my report.txt",
+       .rest = ",x",
+       .code = vsk::MessageUnknownOption,
+       .insert = "/d:\"my report\",x",
+       .context = "/d:\"my report\",x",
+       .baseFolder = base,
+       .defaultExtension = ".txt"},
       {.what = "empty name is the folder, without extension",
        .commandLine = "/d:\"\"",
        .seen = "d",
@@ -251,6 +284,25 @@
        .baseFolder = base,
        .defaultExtension = ".txt"},
   });
+}
+
+// The comma stays unread so that a handler can require it and read a second name behind it.
+TEST(CommandLineParsingRulesTest, SecondFileSpecBehindAComma) {
+  struct TwoNames : vsk::CommandLineParsing {
+    std::string first;
+    std::string second;
+    bool handleOption() override {
+      readFileSpec(first, ".txt", "C:\\Base");
+      expectChar(',');
+      readFileSpec(second, ".txt", "C:\\Base");
+      return true;
+    }
+  };
+  vsk::splitCommandLine("/report,sub\\notes.log");
+  TwoNames names;
+  EXPECT_EQ(names.parse(0), 1u);
+  EXPECT_EQ(names.first, "C:\\Base\\report.txt");
+  EXPECT_EQ(names.second, "C:\\Base\\sub\\notes.log");
 }
 
 TEST(CommandLineParsingStateTest, LastArgumentFlagIsSetAndNeverCleared) {
